Thumbnails come out wrong when the requested picture is larger than the surface it is drawn on. Without a framebuffer object, getModelImage draws into the view's back buffer, so a picture wider or taller than the view has undefined pixels beyond the window's edge. With a framebuffer object, it asks for the full picture size even where that exceeds what the context supports. Pictures larger than the surface should come out complete on both routes, with the same fit, format and background as smaller ones. Pictures that already fit must stay as they are.

getModelImage takes any positive width and height, but it draws the whole picture in one go on one surface. On the framebuffer route the QOpenGLFramebufferObject is created with exactly width by height. On the other route the surface is the back buffer of the current window, and readBackBuffer reads width by height pixels from its origin. Neither route compares the requested size with what the surface can hold.

The back buffer is where this hurts most. Setting glViewport to the picture size does not make the window larger. Fragments outside the window are discarded, and glReadPixels returns undefined values for pixels that the window does not own. The call still succeeds, so the caller receives a QImage of the right size with arbitrary content along its right and top sides.

Take a picture of 1000 by 700 and a view of 800 by 600, which is the scene's default m_viewport size. Today a single glReadPixels asks for 700,000 pixels, while a window of that size owns 480,000 of them. The columns from 800 to 999 and the top 100 rows of the finished image are undefined. The model is fitted to the whole picture, so it is probably cut at those edges too.

The framebuffer route fails in a different way. Its limits are the context's texture, renderbuffer and viewport sizes, which are usually far larger than a window. When the request exceeds them, the object is probably incomplete and toImage has nothing useful to return. This is rarer, but it is the same mistake of treating the requested size as a size the surface can provide.

I considered returning an empty image or a reduced one when the request is too large. Both change what callers get: they ask for a width and a height and expect a picture of that size. Drawing a smaller picture and scaling it up would keep the size but lose detail. Drawing the picture in tiles keeps both the size and the detail, and it serves the two routes with the same code.

For the tiles themselves, one option is to keep the viewport at the full picture size and move its origin to a negative offset. That is attractive for the window, but glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS, which is one of the limits I want to respect on the framebuffer route. I therefore keep each viewport at the tile's size and put the tile's scale and shift to the left of the fitted projection. They act on projected x and y only, just as the existing fit does, and leave depth alone.

With the same 1000 by 700 picture, cutIntoTiles gives four tiles: 800 by 600 at the origin, 200 by 600 at x 800, 800 by 100 at y 600, and 200 by 100 at x 800 and y 600. For the first tile the horizontal centre is 800 / 1000 - 1 = -0.2 and the scale is 1.25, so the range from -1 to 0.6 becomes -1 to 1. For the second tile the centre is 0.8 and the scale is 5, so the range from 0.6 to 1 fills the tile. The two ranges meet at 0.6 without overlapping.

The fit must be calculated once for the whole picture. If each tile measured or fitted the document by itself, the parts would not join. I keep gluPerspective with the aspect ratio of the full picture, leave the fitting block as it is, and then read the resulting GL_PROJECTION_MATRIX back into p. This also covers the case in which the fitted box is unusable, because p then simply holds the plain perspective again.

State carried from one tile to the next is the trap here. renderSupportForImage enables blending and leaves it on until the attributes are restored. With a single pass that does no harm to the models, which are drawn first. With several passes, the models of the second tile would be drawn with blending already enabled. So every tile pushes all attributes before it draws and pops them after its pixels are read. The comment in renderSupportForImage has to name the new point at which blending ends.

The clear has to happen for each tile as well, because the tiles share one colour and depth buffer. The clear colour is set before the loop and does not change, so the transparent and the opaque background are the same in every tile. initLight and transform also run for each tile, after the modelview matrix is reset, in the order they have today.

Joining the parts needs care with direction. Tiles count y from the bottom, as GL does, while both readBackBuffer and toImage deliver images whose first row is the top. pasteTile counts rows from the bottom in both images. For the tile at x 800 and y 600, its lowest row goes to row 700 - 1 - 600 = 99 of the picture and its highest to row 0. The same rule handles a framebuffer object that is larger than an edge tile, because the tile occupies the lower left corner of the image that toImage returns.

The joined picture takes its format from the first part, so the format is the one each route already produces, and the byte offset within a row follows from depth(). If the picture or a part cannot be allocated, pasteTile copies nothing instead of writing through a null pointer. A picture that fits on the surface produces exactly one tile. Its centre is 0 and its scale is 1, and the part is returned directly without another copy, so the common case keeps its result.

For the window's size I use m_viewport, which the scene keeps for the view and which callers set through setViewPort. If it is smaller than the actual window, the result is still complete and only takes more passes. If a size is zero or a limit cannot be queried, I fall back to the full picture side, which is what happens now. The cost is one full drawing of the document for each tile, which callers may notice on large pictures. That seems acceptable for an occasional thumbnail.

A test should set m_imageWithoutFramebuffer, give the scene a small viewport, and request a picture larger than it in both directions. It should check the size, the corner pixels against the background, and the model's pixels on both sides of each seam. Comparing the result with the framebuffer picture of the same size is useful, but with a small tolerance, since the tile projection can round an edge differently by a pixel. A case with supports should check that models in later tiles are as opaque as in the first. A request that fits the viewport should give the same image as before.

@@ -2,8 +2,10 @@
  * Draws the document into a picture and then puts back the view's GL state. getModelImage picks an
  * offscreen framebuffer or the back buffer, takes an oblique view from getHomeviewMatrixForImage,
  * and lets imageFitBox measure the area that view projects to. It rebuilds the projection around
- * that area before drawing the levels and reading the pixels. Plates, columns and models keep
- * coordinates relative to their level, so measuring and drawing both add the level's baseHeight.
+ * that area before drawing the levels and reading the pixels. A picture larger than the surface it
+ * is drawn on is drawn in tiles, one after the other, and joined from them. Plates, columns and
+ * models keep coordinates relative to their level, so measuring and drawing both add the level's
+ * baseHeight.
  */
 #include "Scene.h"
 
@@ -66,6 +68,71 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+// A part of the picture in pixels, with y counted from the bottom as GL does.
+struct Tile
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The longest side that a framebuffer object of this context can have and be drawn to.
+int maxFramebufferSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// A surface of unknown size, given as 0, is taken to hold the whole picture.
+int tileSide(int picture, int surface)
+{
+    return surface > 0 ? std::min(picture, surface) : picture;
+}
+
+// A picture of 1000 by 700 in tiles of 800 by 600 gives 800 by 600, 200 by 600, 800 by 100 and
+// 200 by 100.
+std::vector<Tile> cutIntoTiles(int width, int height, int tileWidth, int tileHeight)
+{
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += tileHeight)
+    {
+        for (int x = 0; x < width; x += tileWidth)
+            tiles.push_back({x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
+    }
+    return tiles;
+}
+
+// Stretches the tile's share of the picture over the whole viewport. It must stand left of the
+// picture's projection; for a tile that is the whole picture it is the identity.
+void multTileMatrix(const Tile& tile, int width, int height)
+{
+    const double cx = (2.0 * tile.x + tile.width) / width - 1.0;
+    const double cy = (2.0 * tile.y + tile.height) / height - 1.0;
+    glScaled(static_cast<double>(width) / tile.width, static_cast<double>(height) / tile.height, 1.0);
+    glTranslated(-cx, -cy, 0.0);
+}
+
+// The tile is the lower left corner of part, which may be larger. Rows are counted from the bottom
+// in both images, and both must have the same format.
+void pasteTile(QImage& picture, const QImage& part, const Tile& tile)
+{
+    if (picture.isNull() || part.isNull())
+        return;
+    const int bytes = picture.depth() / 8;
+    for (int row = 0; row < tile.height; ++row)
+    {
+        const uchar* from = part.constScanLine(part.height() - 1 - row);
+        uchar* to = picture.scanLine(picture.height() - 1 - tile.y - row);
+        std::copy(from, from + tile.width * bytes, to + tile.x * bytes);
+    }
 }
 
 // GL delivers rows from the bottom up and QImage starts at the top, hence the vertical flip. An
@@ -147,9 +214,15 @@
         return QImage();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
-    if (!m_imageWithoutFramebuffer && context && QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
-    {
-        fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth,
+    const bool offscreen =
+        !m_imageWithoutFramebuffer && context && QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+    // The back buffer is only as large as the view; pixels beyond it are undefined.
+    const int maxSide = offscreen ? maxFramebufferSide() : 0;
+    const int tileWidth = tileSide(width, offscreen ? maxSide : m_viewport[2]);
+    const int tileHeight = tileSide(height, offscreen ? maxSide : m_viewport[3]);
+    if (offscreen)
+    {
+        fbo = std::make_unique<QOpenGLFramebufferObject>(tileWidth, tileHeight, QOpenGLFramebufferObject::Depth,
                                                          GL_TEXTURE_2D);
         fbo->bind();
     }
@@ -159,8 +232,6 @@
     enableDocumentState();
     glShadeModel(GL_FLAT);
     glClearColor(0.0f, 0.0f, 0.0f, transparent ? 0.0f : 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(width) / height, 1.0, 1000.0);
@@ -187,18 +258,43 @@
         glTranslatef(-c.x, -c.y, 0.0f);
         glMultMatrixd(p);
     }
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    initLight();
-    transform(view);
-    renderModelForImage();
-    if (withSupport)
-        renderSupportForImage();
-    renderScaffoldSupports();
-    glFinish();
-
-    QImage image = fbo ? fbo->toImage() : readBackBuffer(width, height, transparent);
+    // From here on p is the projection of the whole picture, fitted or not.
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+
+    QImage image;
+    const std::vector<Tile> tiles = cutIntoTiles(width, height, tileWidth, tileHeight);
+    for (const Tile& tile : tiles)
+    {
+        // Drawing leaves blending on, which must not reach the models of the next tile.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, tile.width, tile.height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        multTileMatrix(tile, width, height);
+        glMultMatrixd(p);
+
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        initLight();
+        transform(view);
+        renderModelForImage();
+        if (withSupport)
+            renderSupportForImage();
+        renderScaffoldSupports();
+        glFinish();
+
+        const QImage part = fbo ? fbo->toImage() : readBackBuffer(tile.width, tile.height, transparent);
+        glPopAttrib();
+        if (tiles.size() == 1)
+        {
+            image = part;
+            break;
+        }
+        if (image.isNull())
+            image = QImage(width, height, part.format());
+        pasteTile(image, part, tile);
+    }
     endImageState();
     if (fbo)
         fbo->release();
@@ -215,7 +311,7 @@
 
 void Scene::renderSupportForImage()
 {
-    // Blending stays on after this method until endImageState restores the attributes.
+    // Blending stays on after this method until getModelImage pops the tile's attributes.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     eachLevelAtItsHeight(m_scaffolds, [](const ScaffoldInfo& level) {
